CommandTree::Build claims to fill the root area by area, but its body does not show that. Most of its calls repeat the same arguments, so the few that differ for a reason, such as delivery with its version command or diagnostics with the platform secret group, are easy to miss. The setup of the root's own options sits in the same body. Make Build read as the order of the tree, with plain neighbouring areas simply named and the special ones standing out. The resulting tree must stay the same: same options, same commands, same order.

Build does three jobs in one body. It gives the root its options, it makes the groups and the version command that later calls need, and it adds one area after another. The last job is the one a maintainer usually opens this function for, because the position of a call decides where the area's commands land on the root. That order is hard to read today, since the area names are buried in repeated argument lists.

The repetition is easy to measure. From DeploymentCommands to UserCommands there are ten calls in a row, and from ForwardingCommands to RenameCommands there are nine more. Of these nineteen, eleven pass the options, the root, the groups and the shell, and eight pass the same without the groups. Nothing else varies, so each line carries one piece of information, the area's name, plus a second one that the area's own declaration already states.

The cost is that the calls with a real difference look like all the others. DeliveryCommands also takes the version command, and nothing beside that call says so. DiagnosticCommands takes the platform secret group, RecordCommands gets no root, and MemberCommands and RoleCommands return a group that Build has to add itself. These are the lines where a careless reordering or copy does harm, so they should be the ones that catch the eye.

I want a run of plain areas to be written as a list of types. A variadic template, AddAreas, takes the area classes as template arguments and calls a one-area helper, AddArea, for each of them. The fold over the comma operator evaluates from left to right, so the written order is the call order. That guarantee matters here, because the order of the root's commands is part of what users see.

The two plain signatures need a choice per area. I make it with a concept, FillsGroups, which holds when Area::AddTo accepts the options, the root, the groups and the shell. AddArea calls that form when the concept holds, and the form without groups otherwise. The choice is made at compile time, so it costs nothing on a run, and that suits a tree that is built anew each time.

Take two neighbours as examples. Today EventCommands is called as AddTo(*options, *root, groups, shell), and the next line calls DeadLetterCommands as AddTo(*options, *root, shell). Under the new lines FillsGroups is true for EventCommands, whose AddTo takes the groups, so it gets the same four arguments. For DeadLetterCommands the concept is false, provided that its class has only the form called today, which is probably so, and it gets the same three arguments. Both calls receive the same objects in the same order as now.

There is one case to keep in mind. If an area declared both forms of AddTo, the list would take the one with groups, even where Build picks the other today. I expect none of the eight areas called without groups to have a second form, but that is worth a look in their headers before merging. An area with neither form does not get skipped: the fallback call fails to compile, and I prefer that to a branch that quietly does nothing.

I considered a table of function pointers instead. It would need two pointer types or a wrapper for the areas without groups, and it would pin each area's exact parameter types where an ordinary call allows conversions. I also considered cutting Build into one function per stage. That would add names for the stages, but the nineteen repetitive calls would merely move, and the special ones would still be lost among them. Bundling the four arguments into a struct would mean changing the AddTo of every area, which reaches far beyond this function.

The areas that need something of their own keep a direct call, with a short comment where the reason is not already given. DeliveryCommands is noted as the one that takes the version command, and MemberCommands and RoleCommands as the two that return their group. The existing comment on the platform secret group stays true as it is. The one on RecordCommands compares the call with its neighbours, and its neighbour becomes a list, so I reword it to say that the area gets the groups but not the root and therefore can't stand in the list. ProjectCommands stays a direct call as well, because it stands between the completion command and the member group, and a list of one name would gain nothing.

The root's options move into a helper of their own, AddRootOptions. It adds the help option, then the recursive options, then --version, in the order Build uses now. It takes the options by reference, so HelpOption still receives the Common member of the object the tree keeps, which its comment requires. The version flag keeps its zero arity and its RootAction. The comment that mentions the version command "built below" has to change, because in the helper nothing is built below it; it now refers to the command that Build makes.

Lifetimes do not change. Build still owns the options and the root through shared pointers, and the helpers only borrow references while they run. The groups are still one const object passed by reference, so commands from different areas go on meeting in the same group. In AddArea the groups parameter is unused for an area without groups, so I mark it maybe_unused to avoid a warning from compilers that look only at the branch that was kept.

Callers see no difference. Build keeps its signature and its BuiltTree result, and the client, the completion command, the fuzz target and the tests all go through that one function. The helpers and the concept stay in the unnamed namespace beside HelpOption, so no header has to declare them. The opening comment of the file describes how Build works, so it should mention that neighbouring plain areas are named in one list and the rest are called one by one.

A test for this should pin the order, since that is what a slip in a list would break. Walking Root->Subcommands() and comparing the names with a fixed sequence catches a swapped or forgotten area, and doing the same with Root->Options() covers the options helper. For the groups, a check that a kind from an area in the list still appears under the get command shows that the form with groups is the one chosen. None of these checks depends on the new structure, so they should hold before and after the rewrite alike.

@@ -1,9 +1,10 @@
 /*
  * Assembles the tree that a command line is parsed against. Build makes the shared options first,
  * since nearly everything after them is handed a reference to them, then fills the root with
- * options and commands area by area. Groups are built up front, passed to the areas that take
- * them, and attached to the root at the end. The root and the options leave together, as the
- * commands go on using both the options and the shell.
+ * options and commands area by area. Neighbouring areas that need nothing of their own are named
+ * in one list, in the order of the root; the rest are called one by one. Groups are built up
+ * front, passed to the areas that take them, and attached to the root at the end. The root and the
+ * options leave together, as the commands go on using both the options and the shell.
  */
 #include "cli/core/CommandTree.h"
 
@@ -60,6 +61,41 @@
     return help;
 }
 
+// Gives the root its own options: the help, the recursive ones and --version, in that order.
+void AddRootOptions(TreeOptions& options, cmdline::Command& root, Shell& shell) {
+    root.Add(HelpOption(options.Common));
+    for (auto& option : options.Common.Recursive()) root.Add(std::move(option));
+    auto version = Verb::Flag("--version", "Print the CLI and server versions.");
+    version->SetArity(cmdline::kZero);
+    // The option carries an action of its own, separate from the version command that Build makes.
+    version->SetAction(VersionCommands::RootAction(options, shell));
+    root.Add(std::move(version));
+}
+
+// An area that takes the groups besides the root, to add its kinds to the generic verbs.
+template <class Area>
+concept FillsGroups =
+    requires(TreeOptions& options, cmdline::Command& root, const Groups& groups, Shell& shell) {
+        Area::AddTo(options, root, groups, shell);
+    };
+
+// Adds one area, with the groups when it takes them. An area with neither form doesn't compile.
+template <class Area>
+void AddArea(TreeOptions& options, cmdline::Command& root, [[maybe_unused]] const Groups& groups,
+             Shell& shell) {
+    if constexpr (FillsGroups<Area>) {
+        Area::AddTo(options, root, groups, shell);
+    } else {
+        Area::AddTo(options, root, shell);
+    }
+}
+
+// Adds the areas from left to right, so the order they are named in is their order on the root.
+template <class... Areas>
+void AddAreas(TreeOptions& options, cmdline::Command& root, const Groups& groups, Shell& shell) {
+    (AddArea<Areas>(options, root, groups, shell), ...);
+}
+
 }  // namespace
 
 BuiltTree CommandTree::Build(Shell& shell) {
@@ -68,13 +104,7 @@
     auto options = std::make_shared<TreeOptions>();
     auto root = Verb::Named("duvran", "The command line of the Duvran integration platform.");
 
-    root->Add(HelpOption(options->Common));
-    for (auto& option : options->Common.Recursive()) root->Add(std::move(option));
-    auto version = Verb::Flag("--version", "Print the CLI and server versions.");
-    version->SetArity(cmdline::kZero);
-    // The option carries an action of its own, separate from the version command built below.
-    version->SetAction(VersionCommands::RootAction(*options, shell));
-    root->Add(std::move(version));
+    AddRootOptions(*options, *root, shell);
 
     // One set of groups serves all the calls below that take it, so commands from different areas
     // can meet in the same group.
@@ -88,33 +118,22 @@
     // Completion builds a whole tree of its own, so it is added by the tree rather than a group.
     root->Add(IdentityCommands::Completion(shell));
     ProjectCommands::AddTo(*options, *root, groups, shell);
+    // These two return their group instead of adding it to the root themselves.
     root->Add(MemberCommands::Group(*options, groups, shell));
     root->Add(RoleCommands::Group(*options, groups, shell));
     EnvironmentCommands::AddTo(*options, *root, groups, shell);
+    // The one area that takes the version command too.
     DeliveryCommands::AddTo(*options, *root, groups, *versionCommand, shell);
-    DeploymentCommands::AddTo(*options, *root, groups, shell);
-    SecretCommands::AddTo(*options, *root, groups, shell);
-    EventCommands::AddTo(*options, *root, groups, shell);
-    DeadLetterCommands::AddTo(*options, *root, shell);
-    ReaderCommands::AddTo(*options, *root, groups, shell);
-    ApiCommands::AddTo(*options, *root, groups, shell);
-    GatewayCommands::AddTo(*options, *root, groups, shell);
-    CertificateCommands::AddTo(*options, *root, groups, shell);
-    AgentCommands::AddTo(*options, *root, groups, shell);
-    UserCommands::AddTo(*options, *root, groups, shell);
+    AddAreas<DeploymentCommands, SecretCommands, EventCommands, DeadLetterCommands, ReaderCommands,
+             ApiCommands, GatewayCommands, CertificateCommands, AgentCommands, UserCommands>(
+        *options, *root, groups, shell);
     // The platform secret group is handed to DiagnosticCommands instead of being added to the root
     // here.
     DiagnosticCommands::AddTo(*options, *root, groups, PlatformSecretCommands::Group(*options, shell), shell);
-    ForwardingCommands::AddTo(*options, *root, groups, shell);
-    NoticeCommands::AddTo(*options, *root, groups, shell);
-    PlatformAuthorityCommands::AddTo(*options, *root, shell);
-    ProblemCommands::AddTo(*options, *root, shell);
-    MetricCommands::AddTo(*options, *root, shell);
-    TraceCommands::AddTo(*options, *root, shell);
-    ActivityCommands::AddTo(*options, *root, shell);
-    SearchCommands::AddTo(*options, *root, shell);
-    RenameCommands::AddTo(*options, *root, shell);
-    // Unlike its neighbours, this call gets the groups but not the root.
+    AddAreas<ForwardingCommands, NoticeCommands, PlatformAuthorityCommands, ProblemCommands,
+             MetricCommands, TraceCommands, ActivityCommands, SearchCommands, RenameCommands>(
+        *options, *root, groups, shell);
+    // This area gets the groups but not the root, so it can't stand in the list above.
     RecordCommands::AddTo(*options, groups, shell);
 
     root->Add(std::move(versionCommand));
